Some vortex observation lines give only one time, and no end time follows. The decoder then waits for an end time. It loses the line right after the observation, even when that is the next profile's first level or the "NNNN" that ends the message, and it mixes later levels into the waiting profile.

When a data line or "NNNN" comes instead of the end time, the waiting profile should be written with its one time on every level, and that line should be handled normally. An end time that comes after a blank line should also be accepted without "OB".

When an observation line holds one "AT", `observation()` stores the start time in `t1_`, reads the next line and goes round its loop again with `awaited_` set. If that next line has no "AT", the function returns. The main loop in `run()` then begins with `next_line()`, so the line that was just examined is overwritten without being decoded. Nothing notes that it may have been a level or the end of the message, and `awaited_` stays set for whatever comes later.

Take two levels, then "OB 05 AT 1200Z", then a data line, then "OB 06 AT 1300Z AT 1310Z". Today the data line is discarded, and the first "AT" of the second observation is taken as the end time of the first profile. By the formula t1 + (t2 - t1) * k / n, the two levels get 1230 and 1300, and the third level is never written. With the change, the two levels are both written at 1200. The data line then opens a profile of its own, and its single level gets 1310.

"NNNN" is the worse case. If it directly follows "OB 05 AT 1200Z", it is dropped in the same way and the decoder reads on past the end of its message. The next read either brings a line that belongs to something else or meets the end of the input, where `rec::stop()` ends the program with the waiting levels unwritten. With the change, the levels are written at 1200 and `data_line()` returns false on that same "NNNN", so the message ends where it should.

The natural place to close such a profile is the top of `data_line()`. It sees both real data lines and "NNNN", and reaching it while `awaited_` is set means that no end time came. Setting `t2_` to `t1_` and calling `emit_group()` reuses the existing spacing formula, which gives every level the start time when the two times are equal. This must happen before the "NNNN" test and before the test against `kMaxLevels`, or the new level could be refused because the old profile is full. I rely on `emit_group()` clearing the level count and `awaited_`, which it probably does already since every group ends there, but I have to check it.

The line also has to survive the return from `observation()`. I could call `data_line()` from there, but its false result would then have to travel back through a function that returns nothing. A `held_` flag is simpler: the main loop skips one read and decodes the buffer as it stands. The flag must not be set for a line containing "OB". Such a line would go straight back to `observation()`, be held again, and the loop would never advance.

I also don't want to hold every line without an "AT". Today, stray text directly after a one-time observation is passed over harmlessly. Sent to `data_line()`, it would meet position reads that have no error exit and could abort the program. So `resumes()` accepts only "NNNN" or a line whose latitude and longitude columns are filled and readable, tested with `rec::kErrExit`. Anything else is still dropped and the wait goes on.

Blank lines need one more step. If one separates the observation from its end time, `observation()` returns on it, but a following "AT 1250Z" has no "OB" and is treated as data today. Letting the main loop send a line with "AT" to `observation()` while `awaited_` is set makes it the end time. The tests for "MF" and "REM" still come first, so a remark that reaches the main loop is not mistaken for a time. An end time directly on the next line takes the same path as before.

Tests should pin down the example above, including its three times, and "NNNN" directly after a one-time observation, with the levels written and the buffer still holding "NNNN". They should also cover a blank line before "AT 1250Z", and unreadable text before the end time, which must still leave the profile waiting. An observation with one time and no levels, followed by a data line, should write nothing for the empty profile and keep the new level.

@@ -1,7 +1,9 @@
 // Vortex message decoder: groups of data lines, one level of a profile each,
 // closed by an observation line that gives the profile's start and end
 // times after "AT". The levels get times spread evenly between the two and
-// are written as "SUPV" records with platform code 7.
+// are written as "SUPV" records with platform code 7. The end time may come
+// on a later line than the start time; when a data line or "NNNN" comes
+// instead, the profile was timed once and all its levels get that time.
 //
 // Data line columns: 3-5 latitude and 8-11 longitude (tenths of a degree),
 // 14 standard surface code, 15-17 height digits, 20-21 temperature and 22-23
@@ -46,11 +48,13 @@
       } while (detail::blank30(line_.view()));
     }
     for (;;) {
-      next_line();
+      if (!held_) next_line();
+      held_ = false;
       const std::string_view l = line_.view();
       if (contains(l, "MF") || contains(l, "REM")) continue;
       if (detail::blank30(l)) continue;
-      if (contains(l, "OB")) {
+      // An awaited end time needs no "OB" on its line.
+      if (contains(l, "OB") || (awaited_ && contains(l, "AT"))) {
         observation();
       } else if (!data_line()) {
         return;
@@ -64,9 +68,14 @@
     if (read_message_line(line_) != 0) rec::stop();
   }
 
-  // Decodes one level into the profile; false at "NNNN".
+  // Decodes one level into the profile; false at "NNNN". Either one first
+  // closes a profile still waiting for its end time.
   bool data_line() {
     const std::string_view l = line_.view();
+    if (awaited_) {
+      t2_ = t1_;
+      emit_group();
+    }
     if (contains(l, "NNNN")) return false;
     if (n_ >= kMaxLevels) return true;
     ++n_;
@@ -139,13 +148,28 @@
     return hh * 60 + mm;
   }
 
+  // Whether a line read in place of the awaited end time goes on with the
+  // message: "NNNN", or a data line with a readable position. An "OB" line
+  // never does; it would come straight back to observation().
+  static bool resumes(std::string_view l) {
+    if (contains(l, "OB")) return false;
+    if (contains(l, "NNNN")) return true;
+    if (detail::blank_cols(l, 3, 3) || detail::blank_cols(l, 8, 4)) return false;
+    std::int32_t ilat = 0, ilon = 0;
+    return detail::read_int(l, 3, 3, "(i3)", ilat, rec::kErrExit) == 0 &&
+           detail::read_int(l, 8, 4, "(i4)", ilon, rec::kErrExit) == 0;
+  }
+
   void observation() {
     for (;;) {
       const std::string_view l = line_.view();
       if (contains(l, "SFC")) return;
       const std::size_t at = l.find("AT");
       // An observation line without any time leaves the group open.
-      if (at == std::string_view::npos) return;
+      if (at == std::string_view::npos) {
+        held_ = awaited_ && resumes(l);
+        return;
+      }
       if (!awaited_) {
         t1_ = time_after(at);
         const std::size_t at2 = l.find("AT", at + 2);
@@ -165,7 +189,7 @@
   }
 
   // Level k of n gets t1 + (t2 - t1) * k / n: the last level the end time,
-  // none the start time.
+  // none the start time unless the two are the same.
   void emit_group() {
     // A profile that runs past midnight ends on the next day's clock. An end
     // time a little before the start time is a profile reported in reverse
@@ -196,6 +220,8 @@
   int n_ = 0;
   std::int32_t t1_ = 0, t2_ = 0;
   bool awaited_ = false;
+  // The line buffer holds a line that run() has still to decode.
+  bool held_ = false;
   // Carries over from one data line to the next when a line's is unreadable.
   float dew_point_ = kMissing;
 };
